The tip bubble tests let too much through. They would still pass if an animated tip popped in at full strength, or if its fade-out changed nothing on screen before the tip left its parent. They only try a delegate that dismisses the tip, although a delegate is free to leave it up after a tap. They also never dismiss a tip whose fade-out is already running, which is meant to have no effect. Please cover these behaviours, along with a tip presented without animation being fully shown at once, so that regressions users would see get caught.

The weakest check is the one after the animated presentation. The test runs the loop for 0.4 seconds and then expects tip->alpha() to be 1. But alpha() returns the view's own stored value, not what is on screen. UIView animations normally set that value to its final state when the animation block runs, so alpha() is probably 1 from the first instant. The check therefore says that the tip ends up visible, but nothing about how it got there.

The fade-out has a similar hole. After the tap, the test expects the tip to be still on the window, with the comment "still fading", and after 0.4 seconds it expects the superview to be nullptr. Both would hold for a tip that stays fully opaque for 0.3 seconds and then vanishes. They would also hold for one that turns invisible at once and is removed later. The timing of the removal is covered, but the fade is not.

The value I need is in the layer. CALayer's presentationLayer() answers what is shown now with running animations applied, and its opacity field is the number a user would perceive. UIView.h includes CALayer.h, and the test file gets UIView.h through its existing includes, so no new include is needed. I put the lookup in a small static helper on the fixture, with a comment saying why alpha() will not do, because otherwise someone could later simplify it back to alpha().

One sample in the middle of a fade would show that the tip is partly transparent, but not which way it is heading. So I take two samples, 0.1 and 0.2 seconds into a fade that lasts 0.3 seconds. Both must lie strictly between 0 and 1, and the second must be larger than the first for a fade-in and smaller for a fade-out. The helper serves both directions, with a bool for the direction. It leaves about 0.1 seconds of the fade to run, and the existing 0.4 second wait more than covers that.

I do not want to assert particular opacities. With a linear curve the fade-in samples would be about 0.33 and 0.67, but an ease-in-out curve gives other numbers, and the header promises only the duration. Strict bounds and an ordering hold for any monotonic curve, so the test does not break if someone changes the curve. The UI tests use the manual clock, so the two samples fall at exact times and do not depend on how fast the machine is.

Take a tip that ignores the animated flag and appears at full strength. Under the present checks, alpha() is 1 after 0.4 seconds and the test passes. Under the new checks, the first sample at 0.1 seconds is 1, so the expectation that it is less than 1 fails. For the fade-out, take a tip that stays opaque until it is removed. Today it passes because its superview is still the window right after the tap. With the new sampling, both readings are 1 and the upper bound fails.

The delegate is the second gap. DismissingDelegate always calls dismissAnimated(true) from inside the report, so the only behaviour tried is a delegate that agrees with the user. UIPopTipView's contract says that the delegate hears of the tap and decides. If the tip dismissed itself after every tap, whether or not it had a delegate, the present test would not notice, because the delegate has already dismissed it by then.

I could write a second delegate class for this, but it would repeat the counter and the override for the sake of one missing line. A dismisses flag that defaults to true keeps the existing test's behaviour and lets the new test switch it off. The name DismissingDelegate would then be wrong for half of its uses, so I rename it to ReportingDelegate and adjust its comment. The class sits in the test file's anonymous namespace, so no other file can depend on the old name.

The new delegate test taps a tip that was presented without animation and then waits 0.4 seconds before looking. The wait matters, because a wrongly started fade would leave the tip on the window at first and remove it only later. After the wait, the tip must still be presented, be on the window and have an on-screen opacity of 1. The test then calls dismissAnimated(false) and expects the tip to leave its parent, with the report count still 1, because a dismissal by the program is not one by the user.

The header also says that a second dismissAnimated call does nothing. The sharpest way to check that is to start an animated dismissal and follow it straight away with dismissAnimated(false). If the second call took effect, the tip would lose its superview at once. If it is ignored, the fade continues, the two samples fall, and the tip is still on the window 0.2 seconds in. Two animated calls in a row would be a weaker test, because a restarted fade could look much the same as an undisturbed one.

Presentation without animation needs a check as well, because the new sampling covers only the animated form. The placement test already presents without animation, once for each target. That is a natural place to expect isPresented() to be true and the on-screen opacity to be 1 as soon as the call returns. It adds no set-up and covers the tip both above and below its target.

The existing expectations all stay, including the one on alpha(), which still says something true about the view's own value. Immediately after the tap, the tip must still be on its parent, and I repeat that check after the two fade-out samples, so that a removal within the first 0.2 seconds is caught too. The expected values follow from the documented behaviour of UIPopTipView and CALayer, so the tip itself should need no change. The one assumption is that the tip fades through the normal view animations, which the presentation opacity reflects, and it probably does.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Dismisses the tip from within the tip's own report, so dismissal has to work while that callback
-// is still running.
-class DismissingDelegate : public UIPopTipViewDelegate {
+// Counts the tip's reports. Unless told otherwise it dismisses the tip from within the report, so
+// dismissal has to work while that callback is still running.
+class ReportingDelegate : public UIPopTipViewDelegate {
 public:
     int reports = 0;
+    bool dismisses = true;
     void popTipViewWasDismissedByUser(UIPopTipView& tip) override {
         ++reports;
-        tip.dismissAnimated(true);
+        if (dismisses)
+            tip.dismissAnimated(true);
     }
 };
 
-class UIPopTipViewTest : public UITest {};
+class UIPopTipViewTest : public UITest {
+protected:
+    // The opacity on screen now. alpha() is the view's own value, which does not follow a running
+    // fade.
+    static CGFloat shownOpacity(const UIPopTipView& tip) {
+        return tip.layer().presentationLayer().opacity;
+    }
+
+    // Called as a fade of 0.3 s starts: looks at the tip after 0.1 s and 0.2 s, and expects it
+    // partly shown both times and changing in the right direction.
+    static void expectFading(const UIPopTipView& tip, bool fadingIn) {
+        RunLoop::main().runFor(0.1);
+        const CGFloat first = shownOpacity(tip);
+        RunLoop::main().runFor(0.1);
+        const CGFloat second = shownOpacity(tip);
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, 1);
+        EXPECT_GT(second, 0);
+        EXPECT_LT(second, 1);
+        if (fadingIn) {
+            EXPECT_GT(second, first);
+        } else {
+            EXPECT_LT(second, first);
+        }
+    }
+};
 
 TEST_F(UIPopTipViewTest, PointsAtTheTargetFromAboveOrBelow) {
     auto window = makeWindow();
@@ -35,6 +62,9 @@
         window->addSubview(target);
         auto tip = UIPopTipView::createWithMessage("Draw around the part to keep");
         tip->presentPointingAtView(*target, *window, false);
+        // Without animation the tip is fully shown before the call returns.
+        EXPECT_TRUE(tip->isPresented());
+        EXPECT_DOUBLE_EQ(shownOpacity(*tip), 1);
         EXPECT_EQ(tip->pointsUp(), c.pointsUp);
         EXPECT_EQ(tip->superview().get(), window.get());
         const CGRect frame = tip->frame();
@@ -85,12 +115,14 @@
     auto target = UIView::create({{140, 300}, {40, 40}});
     window->addSubview(target);
     auto tip = UIPopTipView::createWithMessage("Tip");
-    auto delegate = std::make_shared<DismissingDelegate>();
+    auto delegate = std::make_shared<ReportingDelegate>();
     tip->setDelegate(delegate);
     tip->presentPointingAtView(*target, *window, true);
+    expectFading(*tip, true);
     // Lets the fade-in finish, so that the tap meets a fully shown tip.
     RunLoop::main().runFor(0.4);
     EXPECT_DOUBLE_EQ(tip->alpha(), 1);
+    EXPECT_DOUBLE_EQ(shownOpacity(*tip), 1);
 
     const CGPoint inside{CGRectGetMidX(tip->frame()), CGRectGetMidY(tip->frame())};
     touch(*window, 1, UITouchPhase::Began, inside);
@@ -100,6 +132,8 @@
     // the fade is over.
     EXPECT_FALSE(tip->isPresented());
     EXPECT_EQ(tip->superview().get(), window.get()); // still fading
+    expectFading(*tip, false);
+    EXPECT_EQ(tip->superview().get(), window.get());
     RunLoop::main().runFor(0.4);
     EXPECT_EQ(tip->superview(), nullptr);
 
@@ -114,4 +148,44 @@
     EXPECT_EQ(lone->superview(), nullptr);
 }
 
+TEST_F(UIPopTipViewTest, ADelegateMayLeaveTheTipUp) {
+    auto window = makeWindow();
+    auto target = UIView::create({{140, 300}, {40, 40}});
+    window->addSubview(target);
+    auto tip = UIPopTipView::createWithMessage("Tip");
+    auto delegate = std::make_shared<ReportingDelegate>();
+    delegate->dismisses = false;
+    tip->setDelegate(delegate);
+    tip->presentPointingAtView(*target, *window, false);
+
+    const CGPoint inside{CGRectGetMidX(tip->frame()), CGRectGetMidY(tip->frame())};
+    touch(*window, 1, UITouchPhase::Began, inside);
+    touch(*window, 1, UITouchPhase::Ended, inside);
+    EXPECT_EQ(delegate->reports, 1);
+    // Long enough for a fade to end, had the tap started one.
+    RunLoop::main().runFor(0.4);
+    EXPECT_TRUE(tip->isPresented());
+    EXPECT_EQ(tip->superview().get(), window.get());
+    EXPECT_DOUBLE_EQ(shownOpacity(*tip), 1);
+    // A later dismissal by the program still works, and is not reported as the user's.
+    tip->dismissAnimated(false);
+    EXPECT_EQ(tip->superview(), nullptr);
+    EXPECT_EQ(delegate->reports, 1);
+}
+
+TEST_F(UIPopTipViewTest, ASecondDismissLeavesTheRunningFadeAlone) {
+    auto window = makeWindow();
+    auto target = UIView::create({{140, 300}, {40, 40}});
+    window->addSubview(target);
+    auto tip = UIPopTipView::createWithMessage("Tip");
+    tip->presentPointingAtView(*target, *window, false);
+    tip->dismissAnimated(true);
+    // If this call took effect, the tip would leave its parent at once.
+    tip->dismissAnimated(false);
+    expectFading(*tip, false);
+    EXPECT_EQ(tip->superview().get(), window.get());
+    RunLoop::main().runFor(0.4);
+    EXPECT_EQ(tip->superview(), nullptr);
+}
+
 } // namespace
